BM_DrawPlanLines times a single set of lines whose two ends are independent random points. Most of those lines are long and slanted, and almost none are exactly horizontal, vertical or at 45 degrees, although plan walls usually are. The ratios therefore say little about how drawLine does on the lines a plan mostly holds.

Please report separate results for horizontal and vertical lines, exact 45-degree lines and lines of at most two feet each way, next to today's set, which must stay as it is. The names should be BM_DrawPlanLines/any, /axis, /diagonal and /brief. Each result should also give the average pixels per line, so that lines per second can be compared between sets.

The benchmark builds its input in one place: it seeds with `std::srand(7)` and pushes `2 * kLines` points, each coordinate being `std::rand() % 12000 / 10.0`. Points `2 * i` and `2 * i + 1` become the ends of line `i`, so the two ends have nothing to do with each other. The comment above promises lines of every direction and length, and that is true, but the spread is very uneven.

The numbers show how uneven it is. Each coordinate has 12000 possible values, so the chance that the two ends share a y is about 1 in 12000, and the 10,000 lines hold about one horizontal line and one vertical one. Exact diagonals are just as rare. If one inch maps to one pixel, which the 1200-inch square in a 1200-row window suggests, the longer side of a line averages 7/15 of 1200, or about 560 pixels. A typical line, say from (100.0, 500.0) to (400.0, 900.0), is slanted and 400 pixels on its longer side.

Plans are not like that. Walls, cabinets and openings run mostly along the axes, and a good share of their lines are short. For long lines the time goes into the pixels, while for short ones it goes into mapping the ends, clipping and setting up the call. A line drawer also commonly treats horizontal runs apart from slanted ones, and `noJags`, whose header says it keeps 45-degree lines exactly diagonal, exists because of the diagonal case. `drawLine` could become slower on any of these and the one pair of ratios would hardly move, since such lines are nearly absent from the input.

I give the benchmark function a second parameter, a `lineMix`, and move the building of the points into `planLines`. `BENCHMARK_CAPTURE` then registers the function four times with readable names. I prefer this to blending the kinds into one input, because a blend averages the very differences I want to see, and the long lines would dominate the time anyway. I also prefer it to integer arguments, because a result called `/2` makes the reader look up what 2 means. The timing body stays shared, so the four results are measured in the same way.

The `any` mix keeps the same seed and the same expression in the same order, so its lines are the ones drawn now and its figures stay comparable with older ones. Only its reported name changes, from `BM_DrawPlanLines` to `BM_DrawPlanLines/any`. A benchmark filter of `BM_DrawPlanLines` still matches, but it now selects all four results. A script that looks up the exact old name has to use the new one.

The other three mixes build a line from a start and an extent. The start lies from 10.0 to 1189.9 inches on both axes, and the extent goes towards the middle of the square: it is added below 600 and subtracted otherwise. With extents of at most 579.9, the far end lies between 10.0 and 1189.9, or closer to the start for `brief`. This matters because the plain loop stores straight into a raw buffer, so its lines must lie in the image. The ten-inch border also leaves room in case `noJags` shifts an end by a pixel. An extent is at least 1 inch, so no line of these mixes shrinks to a point.

Take a start of (100.0, 500.0) with extents of 300.0 and 120.0. In `axis` an even index sets `dy` to 0 and gives the horizontal line to (400.0, 500.0), while an odd index sets `dx` to 0 and gives the vertical line to (100.0, 620.0). In `diagonal`, `dy` takes the value of `dx` and the line ends at (400.0, 800.0). In `brief` both extents lie between 1.0 and 23.9, so 12.0 and 5.0 give a line to (112.0, 505.0). Today's input cannot be relied on to contain any of these.

Lines per second alone would mislead between mixes. At one pixel per inch, `axis` averages roughly 290 pixels a line and `brief` about 16, so `brief` should show a far higher line rate even if nothing about it is efficient. I therefore add a `pixels/line` counter, taken from the device ends in `dev` as the longer side of each line, averaged over `kLines`. It is computed after the timed loop and does not touch the measurements.

There is no pass or fail here, but a few things are worth checking in a run. Four results should appear under the expected names. `pixels/line` should come out near 560, 290, 290 and 16 for `any`, `axis`, `diagonal` and `brief`, and a value far from these would point to a mistake in `planLines` or in the assumed scale. The `any` ratios should agree with those of the present benchmark within noise.

@@ -1,7 +1,9 @@
 // The same 10,000 plan lines into a 1600 x 1200 window image three ways in one run: through the
 // program's drawLine, through QPainter (one-pixel pen, no antialiasing) and through a plain
 // stepping loop into a raw buffer. Counters: lines per second of each and the program's time as a
-// multiple of the other two (below 1 is faster).
+// multiple of the other two (below 1 is faster), and the average length of a line in pixels. Each
+// mix of lines is a benchmark of its own (any, axis, diagonal, brief), as the cost of a line
+// depends on its direction and length.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,17 +34,47 @@
   }
 }
 
-void BM_DrawPlanLines(benchmark::State& state) {
+// Which lines a benchmark draws.
+enum class lineMix {
+  any,       // every direction and length: both ends anywhere in the plan
+  axis,      // horizontal and vertical in turn, as most walls are
+  diagonal,  // at exactly 45 degrees
+  brief      // at most two feet each way: the cost of a call more than of its pixels
+};
+
+// Inches to a tenth, from least up to but not including least + span.
+double randomInches(int least, int span) { return least + std::rand() % (span * 10) / 10.0; }
+
+// The ends of kLines lines in a plan 1200 inches square, two points a line; the same at every call.
+std::vector<location> planLines(lineMix mix) {
+  std::vector<location> pts;
+  std::srand(7);
+  if (mix == lineMix::any) {
+    for (int i = 0; i < 2 * kLines; ++i) pts.emplace_back(std::rand() % 12000 / 10.0, std::rand() % 12000 / 10.0);
+    return pts;
+  }
+  // From a start inside the plan's border towards its middle, so that the far end is inside too.
+  const int reach = mix == lineMix::brief ? 23 : 579;
+  for (int i = 0; i < kLines; ++i) {
+    const double x = randomInches(10, 1180), y = randomInches(10, 1180);
+    double dx = randomInches(1, reach), dy = randomInches(1, reach);
+    if (mix == lineMix::axis) (i % 2 ? dx : dy) = 0;
+    if (mix == lineMix::diagonal) dy = dx;
+    pts.emplace_back(x, y);
+    pts.emplace_back(x < 600 ? x + dx : x - dx, y < 600 ? y + dy : y - dy);
+  }
+  return pts;
+}
+
+void BM_DrawPlanLines(benchmark::State& state, lineMix mix) {
   QImage img(1600, 1200, QImage::Format_RGB32);
   img.fill(0xFFFFFFFFu);
   HDC dc = plat::createImageDC(&img);
-  // A 100-foot square plan filling the window; lines of every direction and length in it.
+  // A 100-foot square plan filling the window, with the lines of the mix in it.
   devTrans view(1600, 1200, 1200, 1200);
   view.translate(200, 1200);
   conv = &view;
-  std::vector<location> pts;
-  std::srand(7);
-  for (int i = 0; i < 2 * kLines; ++i) pts.emplace_back(std::rand() % 12000 / 10.0, std::rand() % 12000 / 10.0);
+  const std::vector<location> pts = planLines(mix);
   // The device ends drawLine arrives at, for the other two.
   std::vector<tagRECT> dev(kLines);
   for (int i = 0; i < kLines; ++i) noJags(pts[2 * i], pts[2 * i + 1], dev[i]);
@@ -78,9 +110,16 @@
   state.counters["loop lines/s"] = lines / plain;
   state.counters["drawLine/loop"] = ours / plain;
   state.counters["drawLine/QPainter"] = ours / painter;
+  // A line has as many pixels as its longer side, the last one left out.
+  long pixels = 0;
+  for (const tagRECT& r : dev) pixels += std::max(std::abs(r.right - r.left), std::abs(r.bottom - r.top));
+  state.counters["pixels/line"] = static_cast<double>(pixels) / kLines;
   conv = nullptr;
   DeleteDC(dc);
 }
-BENCHMARK(BM_DrawPlanLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlanLines, any, lineMix::any)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlanLines, axis, lineMix::axis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlanLines, diagonal, lineMix::diagonal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlanLines, brief, lineMix::brief)->Unit(benchmark::kMillisecond);
 
 }  // namespace
